The PolarPoint digit cases pass the placement as a bare angle and a hidden flag, but each feature input now holds a `Placement`, so the initialisers do not match the structs. The file also checks whole scripts only, so a changed last digit does not show whether the point arithmetic or a generator moved. Give the cases real placements with the expected bytes unchanged, and pin the digits of single moved points too, both moved directly and through a precomputed step.

The four script cases initialise their inputs with loose trailing values, such as `270, true` for the cam and `false, false, 90` for the first thread. `CamInput`, `SlotInput` and `ThreadInput` each end in one `Placement`, made of a `View`, a `Direction` and the hidden flag. Brace elision would try to initialise a `View` from 270 or from `false`, and a scoped enum takes no implicit conversion from either. So these initialisers have to change before the digits can be checked at all.

I translate each case value for value. The cam becomes `Direction::Down` and hidden, the slot and the first thread become `Direction::Up` and not hidden, and the left-hand thread at 0 takes the default `Placement`, which is side view, `Direction::Right`, not hidden. For the threads the first flag stays `leftHand`, while the old hidden flag and angle move into the placement. The expected strings stay as they are, because the drawings asked for are the same. A cast such as `static_cast<Direction>(270)` would also work, but the named directions say the same thing more clearly.

The second gap is diagnosis. The present loop compares a complete script with its expected bytes, so a failure may come from the cosine, from the order in which a generator adds its points, or from the command text. The rule in the header comment concerns a single point, so I add a test that states it at that level, using `PolarPoint` and `FormatPoint` from `exchange/script_format.h`. I include that header directly, since the file now names its functions itself.

Two inputs are enough. From 0,1 at `Pi / 2.0f` over 1.5, the single angle lies about 4.371139E-08 above the true quarter turn, so the double cosine times 1.5 gives `-6.556709E-08`, while a cosine rounded to single first gives -6.556708E-08. From 1,1 at `Pi` over 1, the sine offset is about -8.742278E-08, and adding it to 1 as a single lands one step below 1, written `.9999999`. A double-precision angle would give 1 there. The first input therefore guards the double cosine and the second guards the single angle. Today neither point is checked except as part of a slot script.

I write the angles as `Pi` and `Pi / 2.0f` rather than through `DegToRad`. Halving a single is exact, so the test does not depend on how the degree conversion rounds, and a failure points at the move itself.

`PolarStep` is documented to equal `PolarPoint` bit for bit, and it exists for generators that move many points by the same step. I check both against the same text instead of only against each other, because two paths that drift together would still compare equal. The opening comment speaks only of whole scripts, so it needs a sentence about the single points. No generator or helper has to change.

@@ -2,8 +2,10 @@
 // where a cosine or sine rounded to single before the multiplication changes a written last
 // digit. The expected bytes were worked out apart from this code: the double cosine of the
 // single angle, times the distance, rounded to single, added to the base as a single.
+// Single points follow the scripts, to hold the same rule with no generator in between.
 #include <gtest/gtest.h>
 
+#include "exchange/script_format.h"
 #include "features/holes/thread.h"
 #include "features/profiles/cam.h"
 #include "features/profiles/slot.h"
@@ -17,24 +19,24 @@
     const std::pair<std::string, const char*> cases[] = {
         // The cam at its start-up values, 270, Hidden. Single cosine: -.046875 and -.04687494
         // where the double one gives -.04687506 and -.046875.
-        {CamScript({"0.500", "0.375", "1.000", 270, true}, at),
+        {CamScript({"0.500", "0.375", "1.000", {View::Side, Direction::Down, true}}, at),
          "Layer set HIDDEN \r\n"
          "ARC C 1,1 1.496078,.9375 .5039216,.9374999 ARC C 1,0 .6279415,-.04687506 "
          "1.372059,-.046875 Line .5039216,.9374999 .6279415,-.04687506  "
          "Line 1.496078,.9375 1.372059,-.046875 \r\nLayer set 0 \r\n"},
         // A slot 1 wide, 1.5 apart, 90. Single cosine: -6.556708E-08.
-        {SlotScript({"1.000", "1.500", 90, false}, at),
+        {SlotScript({"1.000", "1.500", {View::Side, Direction::Up, false}}, at),
          "Layer set 0 \r\nARC C 1,1 0,.9999999 2,1 ARC C .9999999,2.5 2,2.5 -6.556709E-08,2.5 "
          "Line 2,1 2,2.5  Line 0,.9999999 -6.556709E-08,2.5 \r\n"},
         // One turn (.1 long) of a .25 thread of 14 per inch, 90. Single cosine: 1.063141,1 for
         // the first root.
-        {ThreadScript({ThreadSize{.25f, 14}, .1f, false, false, 90}, at),
+        {ThreadScript({ThreadSize{.25f, 14}, .1f, false, {View::Side, Direction::Up, false}}, at),
          "Layer set 0 \r\nline .875,1 1.125,1.035714 1.063141,.9999999 \r\n"
          "line 1.125,1.035714 1.063141,1.071429 \r\nline .875,1 .936859,1.035714 .875,1.071429 "
          "\r\nline .936859,1.035714 1.063141,1.071429 \r\n"
          "line .936859,1.035714 1.063141,1.071429 \r\nLayer set 0 \r\n"},
         // A left-hand .216 thread of 13 per inch, 0. Single cosine: .9586174.
-        {ThreadScript({ThreadSize{.216f, 13}, .1f, true, false, 0}, at),
+        {ThreadScript({ThreadSize{.216f, 13}, .1f, true, Placement{}}, at),
          "Layer set 0 \r\nline 1,.892 1.038462,1.108 1,1.041383 \r\n"
          "line 1.038462,1.108 1.076923,1.041383 \r\nline 1,.892 1.038462,.9586173 1.076923,.892 "
          "\r\nline 1.038462,.9586173 1.076923,1.041383 \r\n"
@@ -43,5 +45,24 @@
     for (const auto& [script, expected] : cases) EXPECT_EQ(script, expected);
 }
 
+TEST(PolarPointDigits, SinglePointsCarryTheSameDigits) {
+    struct Case {
+        PointXY base;
+        float angle;
+        float distance;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A quarter turn over 1.5. Single cosine: -6.556708E-08.
+        {{0.0f, 1.0f}, Pi / 2.0f, 1.5f, "-6.556709E-08,2.5"},
+        // A half turn over 1. Double angle: 0,1.
+        {{1.0f, 1.0f}, Pi, 1.0f, "0,.9999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPoint(PolarPoint(c.base, c.angle, c.distance)), c.expected);
+        EXPECT_EQ(FormatPoint(PolarStep(c.angle, c.distance).From(c.base)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace bw
